The chunk grading in the Q8_0 streaming dump tests can pass a chunk that was never really compared. NaN values in a dumped chunk leave the error untouched. A chunk that lies past the end of the reference gets an infinite error, and an infinite bound accepts it. If streaming yields no chunks, the processor test also goes on to use an invalid iterator range. Such chunks should fail with a message that says why, and the processor test should stop once grading has failed fatally. The grading rules need small checks of their own. Existing bounds must stay as they are.

The purpose of grade_chunks is to say, for each chunk but the flushing last one, that the dumped encoder frames agree with the reference within a bound. It reduces each chunk to one number, the error e, and checks EXPECT_LE(e, b). That is only sound if e summarises a comparison of all the chunk's values and b is a real limit. Neither condition is checked today.

The first hole is NaN. The error comes from testkit::rel_error, which folds the absolute differences with std::max(diff, ...). When the second argument is NaN, the comparison inside std::max is false and the old diff is kept, so a NaN value simply drops out of the result.

Take a reference of two rows, 1, -2 and 0.5, 4, and dumped values 1, NaN, 0.5, 4. The differences are 0, NaN, 0, 0, the fold ends at 0, and the error is 0 divided by 4, which is 0. The present check accepts that with any bound, and it would accept a chunk made only of NaN just as readily. Half-precision arithmetic on a device is a plausible place for such values to appear, so a test that grades a device should not be blind to them.

The second hole is infinity against infinity. slice returns an empty Rows when first + n runs past the reference, and rel_error answers infinity when there are no reference rows. For the exact reference the bound is itself rel_error of two slices plus kF32. Both of those slices are empty for the same chunk, so the bound is infinite as well.

Suppose the reference has 10 rows and a chunk claims 2 frames from row 9. Today e is infinity, b is infinity, and EXPECT_LE is satisfied because infinity is not greater than infinity. The processor test is partly protected, because it probably also grades against the rounded reference with the constant kF32. The Vulkan test probably has only a bound derived from slices, so there nothing would notice.

The third problem is control flow. ASSERT_GE in grade_chunks leaves only that helper, not the test that called it. The processor test then evaluates r.chunk_frames.end() - 1 for the accumulation. With an empty vector that iterator lies before begin(), and the behaviour is undefined, so a clear failure can turn into a crash that hides its own message.

I want the acceptance rule in one function that takes values, rows and a bound and returns a testing::AssertionResult. I call it chunk_matches. It refuses an empty reference, then a dumped value that is not finite, then a bound that is not finite, and only then looks at the error. Each refusal carries its own text, so the log says whether the reference was short or the network produced NaN. The final condition is written as !(e <= bound), so that an error which is itself NaN also fails, as it does under EXPECT_LE.

An alternative is to change rel_error so that it propagates NaN. That may be worth doing, but it is a shared helper, and other tests probably rely on its present results. It would also not solve the infinite bound, since that arises from how this file derives its limits. Keeping the rule next to the grading leaves the shared function alone and covers both cases.

Another option is to make slice fail the test when the range is too long. I prefer to leave it returning no rows, because it is also called inside the bound lambdas, where a fatal assertion cannot be used: the lambda has to return a double. I only spell out that behaviour in its comment, since the grading now depends on it. grade_chunks itself gets an up-front ASSERT_LE of the graded frame count against want.size(), so an overlong run is reported once and clearly instead of chunk by chunk.

That count is the same sum the processor test needs for its token walk. I therefore put it in graded_frames, which loops with i + 1 < size() as the grading loop does. For chunk frames 1, 2, 2 it gives 3, leaving out the last chunk, and for no chunks it gives 0 without forming any iterator. The std::accumulate call then goes away, and the numeric header is no longer needed; limits takes its place for the NaN and infinity constants in the new test.

After the two gradings the processor test returns if HasFatalFailure() is true. I choose this over wrapping each call in ASSERT_NO_FATAL_FAILURE, because one of the calls holds a multi-line lambda, which reads badly inside a macro. Non-fatal chunk mismatches still let the token comparison run, which is useful when someone is diagnosing a numeric drift. The existing ASSERT_LE(frames, exact.size()) stays as the guard right before the walk.

In the loop I read the tap with dump_values once and pass the same values to rel_error for the printed line and to chunk_matches for the verdict. The printed text and format do not change. A missing tap yields no values, which still means an infinite error against a finite bound, so it fails as before. A zero-frame chunk before the last would now fail everywhere, where the derived bound used to let it through. I expect no such chunk in the present clip, because the constant kF32 bound on the processor would already reject it. The comment above grade_chunks also describes the callback as bound(i, rows), while the code calls bound(first, n), so I correct that at the same time.

The rules deserve their own test, since the normal runs should never exercise the refusals. It uses the small two-row reference. Identical values pass at kF32. Changing the third value from 0.5 to 1 makes the difference 0.5 against a largest value of 4, which is exactly 0.125, so it passes at a bound of 0.125 and fails at 0.124. These numbers are exact in binary, so the boundary case is not fragile.

The same test then pins the refusals: a NaN, an infinity, too few values, no values at all, a slice past the end with an infinite bound, and matching values with an infinite bound. It also checks graded_frames for an empty run and for the three-chunk example. It needs no model, dump folder or device, and it sits in the processor suite so that it is run together with the grading it describes. The numeric limits for real chunks remain the ones the tests already use, so a run whose chunks are finite and covered by the reference gets the same verdict as today.

@@ -27,7 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
+#include <limits>
 #include <string>
 
 namespace {
@@ -92,28 +92,60 @@
   return r;
 }
 
-// The rows of `all` from `first` on, `n` of them.
+// The rows of `all` from `first` on, `n` of them; none when `all` ends
+// before the last of them (chunk_matches fails a chunk without rows).
 Rows slice(const Rows& all, size_t first, size_t n) {
   if (first + n > all.size()) return {};
   return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(first + n)};
 }
 
+// The encoder frames of the graded chunks: every chunk but the flushing
+// last one; 0 without chunks.
+size_t graded_frames(const Streamed& r) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < r.chunk_frames.size(); ++i) n += static_cast<size_t>(r.chunk_frames[i]);
+  return n;
+}
+
+// Whether a chunk's dumped values lie within `bound` of its reference rows.
+// The relative error alone does not tell: a NaN drops out of it, and
+// without rows it is infinite, as is a bound derived from the same rows. So
+// a chunk without rows, with a value that is not finite or with a bound
+// that is not finite fails.
+testing::AssertionResult chunk_matches(const std::vector<float>& got, const Rows& want, double bound) {
+  if (want.empty()) return testing::AssertionFailure() << "the reference has no rows for this chunk";
+  const auto bad = std::find_if(got.begin(), got.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != got.end()) {
+    return testing::AssertionFailure() << "dumped value " << (bad - got.begin()) << " of " << got.size() << " is "
+                                       << *bad;
+  }
+  if (!std::isfinite(bound)) return testing::AssertionFailure() << "the bound " << bound << " limits nothing";
+  const double e = testkit::rel_error(got, want);
+  if (!(e <= bound)) {
+    return testing::AssertionFailure() << "error " << e << " over the bound " << bound << " (" << got.size()
+                                       << " values dumped)";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each chunk's "stream.chunk.<i>.enc_out" against its rows of `want`, with
-// the bound `bound(i, rows)`; the flushing last chunk, padded past the
+// the bound `bound(first, n)`; the flushing last chunk, padded past the
 // clip, is left out (its frames are not the offline encoder's).
 template <class Bound>
 void grade_chunks(const char* where, const std::filesystem::path& folder, const Streamed& r, const Rows& want,
                   Bound bound) {
   ASSERT_GE(r.chunk_frames.size(), 5u);
+  ASSERT_LE(graded_frames(r), want.size()) << where << ": the chunks run past the reference";
   size_t first = 0;
   for (size_t i = 0; i + 1 < r.chunk_frames.size(); ++i) {
     const size_t n = static_cast<size_t>(r.chunk_frames[i]);
     const std::string tap = "stream.chunk." + std::to_string(i) + ".enc_out";
     const Rows rows = slice(want, first, n);
-    const double e = testkit::dump_rel_error(folder, tap, rows);
+    const std::vector<float> got = testkit::dump_values(folder, tap);
+    const double e = testkit::rel_error(got, rows);
     const double b = bound(first, n);
     std::printf("%s %s: %.3g of the largest value (bound %.3g)\n", where, tap.c_str(), e, b);
-    EXPECT_LE(e, b) << tap;
+    EXPECT_TRUE(chunk_matches(got, rows, b)) << where << " " << tap;
     first += n;
   }
 }
@@ -175,6 +207,38 @@
   return w;
 }
 
+// The grading's own rules, on two rows of two values.
+TEST(ParakeetStreamQ8Dumps, GradingFailsChunksThatWereNotCompared) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const double no_bound = std::numeric_limits<double>::infinity();
+  const Rows want = {{1.0, -2.0}, {0.5, 4.0}};
+  const std::vector<float> same = {1.0f, -2.0f, 0.5f, 4.0f};
+  EXPECT_TRUE(chunk_matches(same, want, kF32));
+
+  // Off by 0.5 where the largest value is 4: an error of 0.125.
+  const std::vector<float> off = {1.0f, -2.0f, 1.0f, 4.0f};
+  EXPECT_TRUE(chunk_matches(off, want, 0.125));
+  EXPECT_FALSE(chunk_matches(off, want, 0.124));
+
+  // Values that are not finite, and too few of them.
+  EXPECT_FALSE(chunk_matches({1.0f, not_a_number, 0.5f, 4.0f}, want, kF32));
+  EXPECT_FALSE(chunk_matches({1.0f, -2.0f, 0.5f, infinite}, want, kF32));
+  EXPECT_FALSE(chunk_matches({1.0f, -2.0f}, want, kF32));
+  EXPECT_FALSE(chunk_matches({}, want, kF32));
+
+  // Rows past the reference's end, and a bound that limits nothing.
+  EXPECT_TRUE(slice(want, 1, 2).empty());
+  EXPECT_FALSE(chunk_matches(same, slice(want, 1, 2), no_bound));
+  EXPECT_FALSE(chunk_matches(same, want, no_bound));
+
+  // The flushing last chunk is not graded.
+  Streamed r;
+  EXPECT_EQ(graded_frames(r), 0u);
+  r.chunk_frames = {1, 2, 2};
+  EXPECT_EQ(graded_frames(r), 3u);
+}
+
 TEST(ParakeetStreamQ8Dumps, ProcessorChunksMatchTheRoundingNetwork) {
   testkit::init_cpu_only_backends();
   const auto folder = testkit::fresh_dump_folder();
@@ -192,10 +256,12 @@
     return testkit::rel_error(slice(rounded, first, n), slice(exact, first, n)) + kF32;
   });
 
+  // Too few chunks, or chunks past the reference: no frames to walk over.
+  if (HasFatalFailure()) return;
+
   // Tokens: the exact network's, up to the first decision whose top two
   // logits lie within twice what the rounding (plus F32 sums) moves a logit.
-  const size_t frames = static_cast<size_t>(
-      std::accumulate(r.chunk_frames.begin(), r.chunk_frames.end() - 1, 0));
+  const size_t frames = graded_frames(r);
   ASSERT_LE(frames, exact.size());
   const Walk w = reference_walk(b, exact, rounded, frames);
   double moved = 0.0, scale = 0.0;
